The `ResponseHead` tests can pass while the struct hands out wrong values. The one case that feeds two heads in a row sends no header fields in the first, so a length, chunked flag or location carried over from an earlier response would go unnoticed. The content type, ETag, modification date, content range and retry delay are not checked at all. Please make the tests fail when a value outlives the head that sent it, when `complete` stays set after a new status line, or when one of those text values is lost or altered.

The table in the `ResponseHead` test has one case that runs through two heads, "interim then final". It feeds a 100 status line, a blank line, a 404 status line and another blank line. The first head declares nothing, so the case shows that the status is replaced and that the second head completes, but it says nothing about what happens to values set before the second status line.

That matters because the comment on `addLine` in `ResponseHead` promises that a status line starts a new head. A client that reads an interim response or a redirect followed by the real answer relies on this promise. If a `Content-Length` from the first response survived, the client would probably expect the wrong number of bytes. If `hasLocation` survived, a plain 200 could look like a redirect.

The weakness is easy to see with values. Suppose `addLine` only overwrote `status` on a new status line and left the other fields alone. The present two-head case would still give 404, a length of -1, `chunked` false, `hasLocation` false and `complete` true, because the 100 head never set any of them. The case therefore passes for a correct parser and for this broken one alike.

A sharper input is a 103 head with `Content-Length: 7`, `Transfer-Encoding: chunked` and `Location: /early`, followed by a 200 status line and a blank line. The expected result is 200, -1, false, false, true. The broken parser I describe would report 7, true and true for the length, `chunked` and `hasLocation`, so three checks would fail under the name of that case. I keep the existing case, since it still covers the plainest sequence, and put the new one beside it.

An informational head is not the only one that can come first. The existing "redirect" case ends with its own blank line, and its head is complete with length 0 and a location. I add a case in which the same 302 head is followed by a bare 200 head, and expect length -1 and no location. An `addLine` that clears its fields only after an interim response would pass the 103 case and fail this one, so both are worth having.

The `complete` flag needs its own case. After a 302 head has ended with a blank line, a new 200 status line begins a head whose blank line has not arrived, so `complete` must be false again. The table has "not yet complete", but there the flag was never set in the first place. This new case also makes the comment above the `complete` check too loose, because the blank line of a head that is not interim has been seen and the flag is still expected to be false. I reword that comment so that it speaks of the last head.

The second gap is in the text members. `ResponseHead` also holds `contentType`, `etag`, `lastModified`, `contentRange` and `retryAfter`, and the loop compares none of them. The comments in the struct say that the last four are kept as sent, and that the ETag keeps its quotes and any `W/`. A parser that stripped the quotes from `"v1"` would break those words without failing a check here, and probably a later conditional request as well.

I considered adding these five members as columns to the existing table. Every present case would then carry five empty strings, and the numbers and flags it is about would be harder to read. A second table with its own test keeps both readable, and it follows the same pattern of a named case, `read` and `SCOPED_TRACE`. The alternative of comparing whole heads would need an equality operator, which `ResponseHead` does not declare.

The new table should pin down a few distinct things. A head without these headers leaves all five values empty. A 206 head returns its values unchanged, including a `Last-Modified` date whose time part contains colons, which catches a parser that splits at the wrong colon. A weak ETag stays `W/"v2"`, and a `Retry-After` of 120 stays the text "120". Finally, a 503 head that sends all five values is followed by a 200 head that sends none, and again by one that sends only a new ETag; only that ETag may be present afterwards.

The expectations rest on the contract stated in `ResponseHead`, not on the body of `addLine`, which probably resets the whole struct on a status line; running the tests has to confirm that. The comment on `read` should also say that the lines may form several heads and that the result is the state after the last line. No production code changes, and the existing expectations stay as they are. I use the canonical spelling of the header names in the new cases, because matching names without regard to case is a separate question.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each line keeps its CRLF, and the lines are added in order, as a client would receive them.
+// Each line keeps its CRLF, and the lines are added in order, as a client would receive them. They
+// may form several heads in a row; the result is the state after the last line.
 ResponseHead read(std::initializer_list<const char *> lines)
 {
     ResponseHead head;
@@ -23,7 +24,8 @@
 // A length of -1 stands for no usable Content-Length, whether it is absent or unreadable, as in
 // "lots". An empty Location is not counted. A 100 response stays incomplete, and it is the head
 // that follows it that becomes final. An HTTP/1.0 status line alone gives a status but no
-// `complete` flag until a blank line arrives. An unreadable status gives 0.
+// `complete` flag until a blank line arrives. An unreadable status gives 0. A status line starts a
+// new head, so nothing that an earlier head declared, its `complete` flag included, may remain.
 TEST(ResponseHeadTest, ReadsWhatTheClientDecidesOn)
 {
     const struct
@@ -44,6 +46,10 @@
         {"redirect",
          read({"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "Content-Length: 0\r\n", "\r\n"}), 302,
          0, false, true, true},
+        {"redirect then final",
+         read({"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "Content-Length: 0\r\n", "\r\n",
+               "HTTP/1.1 200 OK\r\n", "\r\n"}),
+         200, -1, false, false, true},
         {"empty location", read({"HTTP/1.1 301 Moved\r\n", "Location: \r\n", "\r\n"}), 301, -1,
          false, false, true},
         {"interim response is not the head", read({"HTTP/1.1 100 Continue\r\n", "\r\n"}), 100, -1,
@@ -51,6 +57,14 @@
         {"interim then final",
          read({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 404 Not Found\r\n", "\r\n"}), 404, -1,
          false, false, true},
+        {"interim with fields then final",
+         read({"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 7\r\n",
+               "Transfer-Encoding: chunked\r\n", "Location: /early\r\n", "\r\n",
+               "HTTP/1.1 200 OK\r\n", "\r\n"}),
+         200, -1, false, false, true},
+        {"complete, then a new head begins",
+         read({"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"}), 200,
+         -1, false, false, false},
         {"bad length", read({"HTTP/1.1 200 OK\r\n", "Content-Length: lots\r\n", "\r\n"}), 200, -1,
          false, false, true},
         {"not yet complete", read({"HTTP/1.0 204 No Content\r\n"}), 204, -1, false, false, false},
@@ -62,8 +76,56 @@
         EXPECT_EQ(c.head.contentLength, c.length);
         EXPECT_EQ(c.head.chunked, c.chunked);
         EXPECT_EQ(c.head.hasLocation, c.location);
-        // `complete` is expected only after the blank line of a head that is not interim.
+        // `complete` is expected only after the blank line of the last head, if it is not interim.
         EXPECT_EQ(c.head.complete, c.complete);
+    }
+}
+
+// The values kept as text come back as sent, with the quotes and the W/ of an ETag and the colons
+// of a date. A value that the last head did not send is empty, even if an earlier head sent it.
+TEST(ResponseHeadTest, KeepsTheTextValuesOfTheLastHeadAsSent)
+{
+    const struct
+    {
+        const char *name;
+        ResponseHead head;
+        QByteArray contentType;
+        QByteArray etag;
+        QByteArray lastModified;
+        QByteArray contentRange;
+        QByteArray retryAfter;
+    } cases[] = {
+        {"none sent", read({"HTTP/1.1 200 OK\r\n", "\r\n"}), "", "", "", "", ""},
+        {"partial content",
+         read({"HTTP/1.1 206 Partial Content\r\n", "Content-Type: text/html; charset=utf-8\r\n",
+               "ETag: \"v1\"\r\n", "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT\r\n",
+               "Content-Range: bytes 0-9/42\r\n", "\r\n"}),
+         "text/html; charset=utf-8", "\"v1\"", "Tue, 02 Jan 2024 03:04:05 GMT", "bytes 0-9/42", ""},
+        {"weak etag", read({"HTTP/1.1 200 OK\r\n", "ETag: W/\"v2\"\r\n", "\r\n"}), "", "W/\"v2\"",
+         "", "", ""},
+        {"retry later",
+         read({"HTTP/1.1 503 Service Unavailable\r\n", "Retry-After: 120\r\n", "\r\n"}), "", "", "",
+         "", "120"},
+        {"dropped by the next head",
+         read({"HTTP/1.1 503 Service Unavailable\r\n", "Content-Type: text/html\r\n",
+               "ETag: \"v1\"\r\n", "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT\r\n",
+               "Content-Range: bytes 0-9/42\r\n", "Retry-After: 120\r\n", "\r\n",
+               "HTTP/1.1 200 OK\r\n", "\r\n"}),
+         "", "", "", "", ""},
+        {"replaced by the next head",
+         read({"HTTP/1.1 503 Service Unavailable\r\n", "Content-Type: text/html\r\n",
+               "ETag: \"v1\"\r\n", "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT\r\n",
+               "Content-Range: bytes 0-9/42\r\n", "Retry-After: 120\r\n", "\r\n",
+               "HTTP/1.1 200 OK\r\n", "ETag: \"v2\"\r\n", "\r\n"}),
+         "", "\"v2\"", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.head.contentType, c.contentType);
+        EXPECT_EQ(c.head.etag, c.etag);
+        EXPECT_EQ(c.head.lastModified, c.lastModified);
+        EXPECT_EQ(c.head.contentRange, c.contentRange);
+        EXPECT_EQ(c.head.retryAfter, c.retryAfter);
     }
 }
 
